When one file in the crashes folder cannot be read, or sending it raises an exception, the reports after it are not uploaded, and the same can happen on later runs. Each such failure should be logged on its own while the remaining reports still go out.

UploadCrashes walks the crashes folder inside a single try block. When LoadText returns false, the loop throws a runtime_error, and the only catch sits outside the loop. One bad entry therefore ends the whole pass. An exception from the upload service has the same effect. The entry that failed is not deleted, and ReadDir returns names in sorted order, so the next start meets it at the same point and gives up again. Reports that sort after it can wait indefinitely.

I want the failure boundary to be one report, so I move the reading, sending and deleting of a single file into a helper with its own try and catch. Replacing the throw with a log call and a continue would cover unreadable files, but an exception raised while sending one report would still block the others. The service is documented to return 0 when there is no master-server link, so an exception is probably not the ordinary offline case, and trying the next report makes sense. The outer try stays, because it still covers FileType and ReadDir.

Take a folder with a.txt, which cannot be read, and b.txt, which can, and an upload that returns 1. Today the log gets "Unable to read" with the path of a.txt, b.txt is never sent, and both files remain. With the helper, the log gets the same text, then b.txt is sent and deleted, and only a.txt remains. If both are unreadable, the log now has two entries instead of one, each naming its own file.

A subfolder in crashes also fails to load as text, so it is logged on each run but no longer stops the rest. A report is still deleted only when the upload returns 1, and a result of 0 is still not logged. A test should place an unreadable entry before a good report and check that the good one is sent and removed while the bad one is logged and kept. A second case should have the upload throw for the first report only.

@@ -40,6 +40,20 @@
     }
     AppArgs() = saved;
     return file.Game_AutoConnect;
+}
+
+// Sends one crash report and deletes it once sent. One that cannot be read, or whose upload
+// raises an exception, is logged and stays for the next run; the reports after it still go out.
+void UploadCrashFile(const std::string& path)
+{
+    try {
+        std::string report;
+        if (!LoadText(path, report)) throw std::runtime_error("Unable to read " + path);
+        const auto& upload = EngineServices().Network.UploadCrash;
+        if (upload && upload(report) == 1) DeleteFile(path);
+    } catch (const std::exception& e) {
+        Log(std::string("Unable to upload crashes, exception occured!\n\n") + e.what(), 1);
+    }
 }
 
 }  // namespace
@@ -118,11 +132,7 @@
         if (FileType(folder) != FILETYPE_DIR) return 0;
         for (const auto& name : ReadDir(folder)) {
             if (name == "." || name == "..") continue;
-            const std::string path = folder + "/" + name;
-            std::string report;
-            if (!LoadText(path, report)) throw std::runtime_error("Unable to read " + path);
-            const auto& upload = EngineServices().Network.UploadCrash;
-            if (upload && upload(report) == 1) DeleteFile(path);
+            UploadCrashFile(folder + "/" + name);
         }
     } catch (const std::exception& e) {
         Log(std::string("Unable to upload crashes, exception occured!\n\n") + e.what(), 1);
